Today a creation or removal handed to the simulator link is forgotten at once. If its answer never comes, for instance because the link cleared its queues on an error, the aircraft's record keeps waiting and stays on its list for good.

A creation unanswered after five minutes of ticks should count as failed. A removal unanswered that long should be asked for once more, at the usual pace and ahead of new removals; after five more minutes without an answer it should count as done. Late answers must do no harm, and resetting the tick must forget outstanding waits.

The tick hands work to the link and then relies on events to finish it. In `lf_paceRequests` a removal moves from `g_removeRequests` to `g_simRemoveQueue`, and a creation moves into `g_simCreateQueue`. After that nothing here remembers that the request was made. Only a `StaticCreated`, `LiveCreated`, `CreateFailed` or `Removed` event moves the record on.

That is fine as long as every request is answered, but the link does not promise this. While `g_simConnectError` is set, the link clears its queues instead of sending them. A request that was waiting there is then gone, and probably no event follows for it. A request that the simulator silently ignores would have the same effect.

The result is a record that waits without end. One in `SimState::adding2sim` never becomes active and is never flagged. One whose object should be removed stays on its list although its request no longer exists anywhere. For a static this also costs the stand, because the placement drops a candidate when any static stands on that stand or an adjacent one.

The answer has to live where the requests are handed over and the events come in, which is this code. I keep two queues of outstanding requests, `g_awaitedCreations` and `g_awaitedRemovals`. Each entry holds the id, the tick of the hand-over and whether the request is already a repeat. Entries are always appended with the current `g_tick`, so the front is the oldest, and `lf_isOverdue` needs to look only there.

I considered storing the hand-over tick in the aircraft record instead. That would change a type that other code shares, and it would not cover a removal that has no record, such as the one `lf_created` queues when it gets a `nullptr`. The tick is also a better measure than the clock. `lf_handleAddingStack` runs only while the simulator is running and no error is pending, so a paused flight does not use up the wait.

The two kinds of request need different treatment when they go unanswered. A lost creation leaves nothing in the simulator, so I treat it exactly like `CreateFailed`: the same lookup, with `kStaticHexidLimit` choosing the list, and the same erase flag. For this the code of that case moves into `lf_creationFailed`, which both paths call. A lost removal probably leaves the object standing, so erasing the record at once would abandon a visible aircraft. It is therefore asked for a second time first, and only when that also goes unanswered does `lf_removed` flag the record.

The repeat must not break the pace of one removal every `kRemovalTicks`. `lf_handOverRemoval` therefore uses the ordinary slot: it takes the overdue entry if there is one, and otherwise the front of `g_removeRequests`. A new removal is delayed by one slot when a repeat goes first. I prefer this to pushing the id back onto `g_removeRequests`, because the repeat could then sit behind a long queue, and a `Removed` event arriving meanwhile would leave a pointless request in it.

Take a static with hexid 7 whose creation is handed over at tick 50 and then lost. Under the present lines its record still awaits creation at tick 30050 and at any later tick. With `kAnswerTicks` at 30000, the wait is overdue at tick 30050. `lf_settleUnanswered` passes hexid 7 to `lf_creationFailed`, the record is flagged, and `lf_eraseFlaggedAircraft` takes it off the list in that same tick.

Now take object 42, whose removal is handed over at tick 10 and lost. Today `g_simRemoveQueue` receives 42 once and the record stays. With the change, 42 goes into that queue again at tick 30010, and a removal waiting in `g_removeRequests` goes out at tick 30020 instead. If nothing has come by tick 60010, the record is flagged and erased. If a `Removed` event arrives at any point before that, `lf_removed` ends the wait and flags the record as it does now.

Late answers need no new handling. If the creation of hexid 7 succeeds after it was given up, no creating record is found, and `lf_created` already queues the removal of such an object; only its comment has to name this second cause. A late `Removed` finds no record and changes nothing. Within one tick the events are handled before the overdue check, so an answer that is already queued always wins over giving up.

Ids can repeat, and the two queues differ there. Two creations of one hexid may be outstanding together, so `lf_creationAnswered` ends only the oldest wait, which matches the first-record rule of `lf_findCreating`. An object can be removed only once, so `lf_removed` ends every wait for its id. One cost remains: if an object vanishes by itself while its removal is still queued here, that removal goes out unanswered as it does today, and is now repeated once.

The five minutes are deliberately generous. Loading a model can probably take a while, and giving up too early would make an aircraft appear only to be removed again. `gf_resetTrafficTick` has to clear both queues, because the ages are differences from `g_tick`. With the count back at 0, an old entry would make the unsigned subtraction wrap and look overdue at once. Clearing also keeps a new run from acting on the ids of the previous one.

A test should hand over a creation, answer nothing, and check that the record is still there at 29999 ticks after the hand-over and gone at 30000. For a removal it should see the id in `g_simRemoveQueue` a second time, with a new request following ten ticks later, and the record leaving after the second wait. Further cases are an answer in time that prevents the repeat, a late creation that ends up in `g_removeRequests`, and a reset that leaves no wait behind.

@@ -1,7 +1,8 @@
 /*
  * Applies the simulator link's object events to the static and live lists, then hands removals and
  * creations to the link at a fixed pace. Records are only flagged while the events are handled,
- * and all are erased together at the end.
+ * and all are erased together at the end. Requests that the link leaves unanswered are settled
+ * here too, so that no record waits for ever for an event that does not come.
  */
 #include "traffic/traffic_tick.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::uint64_t kRemovalTicks = 10;
 constexpr std::uint64_t kCreationTicks = 50;
+// Five minutes of 10 ms ticks: a request without an answer by then is taken as lost.
+constexpr std::uint64_t kAnswerTicks = 30000;
+
+// A request handed to the link that no event has answered yet.
+struct AwaitedAnswer {
+  std::uint32_t id = 0;          // a creation's hexid, a removal's object id
+  std::uint64_t handedOver = 0;  // the tick of the hand-over
+  bool repeated = false;         // a removal asked for the second time
+};
+
+// Appended at each hand-over, so the front is always the oldest.
+std::deque<AwaitedAnswer> g_awaitedCreations;
+std::deque<AwaitedAnswer> g_awaitedRemovals;
 
 // First record of that hexid that still awaits its creation and is not flagged for erasure;
 // nullptr otherwise.
@@ -48,8 +62,9 @@
 template <typename Aircraft>
 void lf_created(Aircraft* aircraft, std::uint32_t objectId) {
   if (aircraft == nullptr) {
-    // Its record is gone (removed while the creation was on its way): the
-    // object must not stay behind in the simulator.
+    // Its record is gone (removed while the creation was on its way, or the
+    // creation was given up as lost): the object must not stay behind in the
+    // simulator.
     g_removeRequests.push_back(objectId);
     return;
   }
@@ -63,48 +78,95 @@
   }
 }
 
+// Whether the oldest request of the queue has waited too long.
+bool lf_isOverdue(const std::deque<AwaitedAnswer>& awaited) {
+  return !awaited.empty() && g_tick - awaited.front().handedOver >= kAnswerTicks;
+}
+
+// Ends the oldest wait for a creation of that hexid, if there is one.
+void lf_creationAnswered(std::uint32_t hexid) {
+  const auto it = std::find_if(g_awaitedCreations.begin(), g_awaitedCreations.end(),
+                               [&](const AwaitedAnswer& a) { return a.id == hexid; });
+  if (it != g_awaitedCreations.end()) g_awaitedCreations.erase(it);
+}
+
+void lf_creationFailed(std::uint32_t hexid) {
+  lf_creationAnswered(hexid);
+  // Hexids up to kStaticHexidLimit name statics; any higher one is looked for among the live
+  // aircraft.
+  if (hexid <= kStaticHexidLimit) {
+    if (auto* a = lf_findCreating(g_staticAircraft, hexid)) a->erase = 1;
+  } else if (auto* a = lf_findCreating(g_liveAircraft, hexid)) {
+    a->erase = 1;
+  }
+}
+
+void lf_removed(std::uint32_t objectId) {
+  std::erase_if(g_awaitedRemovals, [&](const AwaitedAnswer& a) { return a.id == objectId; });
+  // Statics are searched first, and the live list only when no static had that object id.
+  if (!lf_eraseObject(g_staticAircraft, objectId)) lf_eraseObject(g_liveAircraft, objectId);
+}
+
+// A lost creation counts as failed, a removal lost twice as done. Both calls end the wait at the
+// front of their queue.
+void lf_settleUnanswered() {
+  while (lf_isOverdue(g_awaitedCreations)) lf_creationFailed(g_awaitedCreations.front().id);
+  while (lf_isOverdue(g_awaitedRemovals) && g_awaitedRemovals.front().repeated) {
+    lf_removed(g_awaitedRemovals.front().id);
+  }
+}
+
+// Hands over one removal: one left unanswered is asked for again before the next new one.
+void lf_handOverRemoval() {
+  const bool again = lf_isOverdue(g_awaitedRemovals);
+  if (!again && g_removeRequests.empty()) return;
+  const std::uint32_t objectId = again ? g_awaitedRemovals.front().id : g_removeRequests.front();
+  if (again) {
+    g_awaitedRemovals.pop_front();
+  } else {
+    g_removeRequests.pop_front();
+  }
+  g_awaitedRemovals.push_back({objectId, g_tick, again});
+  std::lock_guard lock(g_simConnectMutex);
+  g_simRemoveQueue.push_back(objectId);
+}
+
 }  // namespace
 
 void lf_handleSimEvents() {
   for (const SimEvent& event : gf_takeSimEvents()) {
     switch (event.kind) {
       case SimEventKind::StaticCreated:
+        lf_creationAnswered(event.hexid);
         lf_created(lf_findCreating(g_staticAircraft, event.hexid), event.objectId);
         break;
       case SimEventKind::LiveCreated:
+        lf_creationAnswered(event.hexid);
         lf_created(lf_findCreating(g_liveAircraft, event.hexid), event.objectId);
         break;
       case SimEventKind::CreateFailed:
-        // Hexids up to kStaticHexidLimit name statics; any higher one is looked for among the live
-        // aircraft.
-        if (event.hexid <= kStaticHexidLimit) {
-          if (auto* a = lf_findCreating(g_staticAircraft, event.hexid)) a->erase = 1;
-        } else if (auto* a = lf_findCreating(g_liveAircraft, event.hexid)) {
-          a->erase = 1;
-        }
+        lf_creationFailed(event.hexid);
         break;
       case SimEventKind::Removed:
-        // Statics are searched first, and the live list only when no static had that object id.
-        if (!lf_eraseObject(g_staticAircraft, event.objectId)) lf_eraseObject(g_liveAircraft, event.objectId);
+        lf_removed(event.objectId);
         break;
       default:
         break;
     }
   }
+  // After the events, so that an answer that has just come still counts.
+  lf_settleUnanswered();
   lf_eraseFlaggedAircraft();
 }
 
 void lf_paceRequests() {
-  if (g_tick % kRemovalTicks == 0 && !g_removeRequests.empty()) {
-    std::lock_guard lock(g_simConnectMutex);
-    g_simRemoveQueue.push_back(g_removeRequests.front());
-    g_removeRequests.pop_front();
-  }
+  if (g_tick % kRemovalTicks == 0) lf_handOverRemoval();
   if (g_tick % kCreationTicks == 0) {
     // Live aircraft first: they are what the user sees moving.
     std::deque<AddRequest>& queue = !g_liveAddRequests.empty() ? g_liveAddRequests : g_staticAddRequests;
     if (!queue.empty()) {
       std::lock_guard lock(g_simConnectMutex);
+      g_awaitedCreations.push_back({queue.front().hexid, g_tick, false});
       g_simCreateQueue.push_back(std::move(queue.front()));
       queue.pop_front();
     }
@@ -121,4 +183,9 @@
 
 std::uint64_t gf_tickCount() { return g_tick; }
 
-void gf_resetTrafficTick() { g_tick = 0; }
+void gf_resetTrafficTick() {
+  g_tick = 0;
+  // The waits are measured in ticks, so none may outlive the count.
+  g_awaitedCreations.clear();
+  g_awaitedRemovals.clear();
+}
